A pedestrian whose "Body" has states for only some of the eight directions is shown badly. While it stands, it is asked for looks the body does not have, and while it walks, a heading without a state of its own leaves the body without a matching picture. We want such walkers to look around using only the directions their body has, and to walk showing the available direction closest to where they are going. Artists could then supply simpler walkers. Bodies with all eight directions, or with none, must behave exactly as today.

The look code in tickStanding holds a fixed table of eight direction names, takes the low three bits of a random number as an index, and passes that name to setState on the body. It never asks whether the body has a state of that name. For a body with all eight states this is fine, but the code silently requires all eight from every walker.

Take a body with just Right, Up, Left and Down. If next() returns 13, the present index is 13 & 7, which is 5, so the body is asked for LeftDown, which it does not have. Four of the eight possible indexes name a missing diagonal. The body most likely keeps its earlier picture in that case, because BaseNode treats a state that cannot run as done, but the exact outcome in setState still has to be checked. In any case LookCountdown has already been redrawn, so that look is wasted.

Walking has the same gap. GPathMovableNode sends the heading's name to its children at the start and for each segment entered, and tickStanding sends it again when the walk resumes. A four-direction body heading for a diagonal gets a name it cannot show. The resume case is the worst: the body was last turned by a random look, so a walker may set off to the upper right while still facing down.

Both halves need the same question answered: which directions does this body have? BaseNode::getState answers it per name and returns null when there is no such state. I therefore move the direction table to file scope, keep its order, and give each entry a unit vector beside its name function. A small helper then returns the entries the body has a state for, in table order.

For looking around, I draw from that list rather than from the full table. One alternative is to keep the draw over eight and step to a neighbouring direction when the drawn one is missing, but that makes the distribution depend on a tie rule. Drawing again until an existing state comes up would consume a varying number of random values. Taking next() modulo the list size costs one draw, as now, and always names a state the body has.

The modulo also keeps full bodies exactly as they are. With eight entries in unchanged order, next() % 8 gives the same index as next() & 7 for every unsigned value, so the sequence of looks for a given random stream does not move. With the four-direction body and 13, the index becomes 13 % 4, which is 1, and the walker looks Up.

A body with none of the eight states needs a decision. An empty list cannot be indexed, and skipping the call would change what such a body receives today, for instance if its class overrides setState and handles the names itself. I fall back to the whole table there, so it gets the same name from the same draw.

For walking, a random choice makes no sense, so I pick the available direction nearest to the real heading. I use the segment vector rather than the direction name, because the names are coarse: the main directions cover 30 degrees each and the diagonals 60. A segment from (100, 100) to (160, 80) has the heading (60, -20), about 18 degrees above horizontal, and is named RightUp. Going only by that name, Right and Up would be equally close.

The dot product of the heading with each unit vector settles it, since the largest product belongs to the smallest angle. For (60, -20), Right gives 60, Up gives 20, Left gives -60 and Down gives -20, so the body is turned Right. With y growing downwards, Up has to be (0, -1). On an exact tie std::max_element keeps the first entry in table order, which is arbitrary but deterministic.

The correction steps in only when it is needed. If the body has a state for getDirection(), the helper returns at once, because the base class has already shown it. If the body has none of the eight, it also returns, so nothing new is sent to such a body. It also checks for a null body and for a route with fewer than two points, because setDirection runs other code just before it in the resume case.

It has to run wherever the base class sends a heading. That means after a successful start in startWalk, after setDirection when the walk resumes, and after advance when a new segment was entered. For the last case I compare getPointsLeft() before and after the call instead of comparing direction names. The base class sends a direction for each segment, even when the name repeats, and I want the body corrected after each of those sends. Overriding setDirection would be the more obvious hook, but it needs a declaration in the class, and free functions in this file do the job without one.

In tickWalking the correction belongs in the branch where the walker is still moving. Once the route has ended, the body's states are stopped and the node detaches itself, and turning the body at that point would start a state again just before it leaves. A tick in which no point is passed leaves the count unchanged, so the walking state is not restarted every tick.

State changes deliver events synchronously and may alter the tree. The look code already keeps a local CSmartPointer for that reason, and the heading helper does the same. It works out its choice before it calls setState, so it does not depend on the route afterwards. The list is a short-lived vector, built once per look and at most once per tick in which a point is passed, which is a negligible cost.

Tests should pin four things. A body with four states gets only those four names while standing, one random draw each. The same body heading (60, -20) ends up in Right after the start, after a pause, and on entering such a segment. A body with all eight states gets the same looks as today for a fixed random stream and no additional setState while walking. A body without direction states still receives names drawn from all eight.

@@ -4,6 +4,9 @@
  * LookCountdown matters only when standing. Progress along the route comes from advance(), called
  * only while walking, so a standing walker resumes where it stopped. Without a usable path Mode
  * stays EM_IDLE and ticks move nothing.
+ *
+ * The body need not have all eight direction states. Standing, it looks only in the directions it
+ * has; walking, it shows the one nearest to the heading when the heading's own state is missing.
  */
 #include "game/actors/GPedestrianNode.h"
 
@@ -15,6 +18,10 @@
 #include "game/actors/ILevelPathsHost.h"
 #include "game/level/GLevelPaths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quellbay {
 
 using namespace korvix;
@@ -28,6 +35,62 @@
 }
 
 int32_t drawIn(const irr::core::vector2df& range) { return truncateToInt32(getRandom()->rangeFloat(range.X, range.Y)); }
+
+// A direction state and the unit vector it stands for, in screen pixels (y grows downwards).
+struct SDirection
+{
+	NameId (*Name)();
+	float X;
+	float Y;
+};
+
+constexpr float Diagonal = 0.70710678f;
+
+// The order decides which look a random number stands for.
+constexpr SDirection Directions[] = {
+	{directionNameRight, 1.f, 0.f},
+	{directionNameRightUp, Diagonal, -Diagonal},
+	{directionNameUp, 0.f, -1.f},
+	{directionNameLeftUp, -Diagonal, -Diagonal},
+	{directionNameLeft, -1.f, 0.f},
+	{directionNameLeftDown, -Diagonal, Diagonal},
+	{directionNameDown, 0.f, 1.f},
+	{directionNameRightDown, Diagonal, Diagonal},
+};
+
+// The directions the body has a state for, in the order of the table.
+std::vector<SDirection> directionsShownBy(const BaseNode& body)
+{
+	std::vector<SDirection> shown;
+	shown.reserve(std::size(Directions));
+	for (const SDirection& direction : Directions) {
+		if (body.getState(direction.Name()))
+			shown.push_back(direction);
+	}
+	return shown;
+}
+
+// To be called after the walker has sent its heading to its children: turns a body that lacks the
+// heading's state to the nearest direction it has. A body without any direction state is left alone.
+void showNearestHeading(const GPathMovableNode& walker, BaseNode* walkerBody)
+{
+	const std::vector<irr::core::vector2df>& route = walker.getRoute();
+	if (!walkerBody || route.size() < 2 || walkerBody->getState(walker.getDirection()))
+		return;
+	const std::vector<SDirection> shown = directionsShownBy(*walkerBody);
+	if (shown.empty())
+		return;
+	const irr::core::vector2df heading = route[route.size() - 2] - route.back();
+	// The larger the dot product with a unit vector, the smaller the angle to it.
+	const auto along = [&heading](const SDirection& direction) {
+		return heading.X * direction.X + heading.Y * direction.Y;
+	};
+	const auto nearest = std::max_element(shown.begin(), shown.end(),
+		[&along](const SDirection& a, const SDirection& b) { return along(a) < along(b); });
+	// Keeps the body alive through the call, which may change the tree.
+	const CSmartPointer<BaseNode> body(walkerBody);
+	body->setState(nearest->Name(), nullptr, NameId());
+}
 
 GLevelPaths* levelPathsAbove(const BaseNode& node)
 {
@@ -80,6 +143,7 @@
 		return;
 	Mode = EM_WALKING;
 	ModeCountdown = drawIn(WalkTimeRange);
+	showNearestHeading(*this, Body.get());
 }
 
 void GPedestrianNode::onLoaded()
@@ -121,9 +185,14 @@
 		LookCountdown = 0;
 		return;
 	}
+	const size_t pointsLeft = getPointsLeft();
 	advance(milliseconds);
-	if (isMoving())
-		return;
+	if (isMoving()) {
+		// Fewer points left: a new segment was entered and its heading sent to the children.
+		if (getPointsLeft() != pointsLeft)
+			showNearestHeading(*this, Body.get());
+		return;
+	}
 	if (Body)
 		Body->stopAllStates(false);
 	detachSelf(*this);
@@ -137,8 +206,10 @@
 		// Looking around has changed the body's state, so the heading is set again, from the
 		// route's last element to the one before it. Fewer than two points would wrap the unsigned
 		// index.
-		if (isMoving())
+		if (isMoving()) {
 			setDirection(getRoute()[getRoute().size() - 2] - getRoute().back());
+			showNearestHeading(*this, Body.get());
+		}
 		return;
 	}
 	LookCountdown -= static_cast<int32_t>(milliseconds);
@@ -147,12 +218,15 @@
 	LookCountdown = drawIn(LookTimeRange);
 	if (!Body)
 		return;
-	static NameId (*const looks[])() = {directionNameRight, directionNameRightUp, directionNameUp, directionNameLeftUp,
-		directionNameLeft, directionNameLeftDown, directionNameDown, directionNameRightDown};
 	// The local reference keeps the child alive through both calls, even if the first leads to
 	// Body being reset.
 	const CSmartPointer<BaseNode> body = Body;
-	body->setState(looks[getRandom()->next() & 7](), nullptr, NameId());
+	// One draw among the directions the body has; a body with none of them is sent any of the
+	// eight names.
+	std::vector<SDirection> looks = directionsShownBy(*body);
+	if (looks.empty())
+		looks.assign(std::begin(Directions), std::end(Directions));
+	body->setState(looks[getRandom()->next() % looks.size()].Name(), nullptr, NameId());
 	body->stopAllStates(false);
 }
 
